The tests for handles, entity names and registered applications say little about more than one drawing. Two drawings can each hold a handle 2, yet entity names and application names are checked only within one drawing, and no check covers what happens to ids once their drawing is closed. Please pin down that ids, entity names and application names stay with their own drawing whichever one is current. Also pin down that closing a drawing ends its ids, and that a new drawing of the same name starts afresh. The status text for a closed drawing belongs there too. A plug-in that mixes up drawings edits the wrong object.

The existing two-drawing test establishes that a line in main and a line in second share the same handle text and still have different ids. It then asks the host for handle "2" and gets the line of second, because second is the current drawing. That leaves the opposite direction open: nothing there shows that main can still find its own handle 2 while second is current, or that an id can say which drawing it came from.

The same gap exists for entity names. That test ends with a made-up name, which gives eInvalidAdsName and leaves back null. Its title promises one object of one drawing, but the last checks involve no second drawing, so a lookup that resolved names by handle in the current drawing could probably satisfy them. The application names test ends similarly, with main's list of "$10", "$" and "pipe", and does not ask whether another drawing shares that list.

For the two-drawing test I check each id's database() against the drawing it was created in, and drawingNameOf against "main" and "second". I also ask main's database directly for AcDbHandle(2) while second is current. With both lines at handle 2, a lookup through the host gives the line in second, and a lookup through main's database has to give inMain. Having the two answers side by side makes the difference between the current drawing and the addressed drawing explicit.

For entity names I add a line to a second drawing and first assert that its handle text equals that of the line in main. That precondition matters: if the handles differed, the round trip would prove much less. Then I take a name for each line while second is current and turn both back into ids. A lookup that ignored the drawing would return the same line for both names, and one of the two comparisons would fail. I use fresh ads_name variables, because the calls before this point have deliberately been given bad ids and I do not want to rely on what they leave in name.

For application names the contract in the host API is that acdbRegApp works on the working drawing and returns RTNORM when the name is new to it. So after switching to second, "pipe" is accepted although main already has it, and "PIPE" is then refused there as the same name in another case. I also register "duct" in second only. Second's list then has to read "pipe", "duct", while main's still reads "$10", "$", "pipe". If the host kept one shared list, the very first registration in second would return RTERROR.

Closing deserves a test of its own, since it changes which drawing is current and would blur the purpose of the others. The host documents that ids of a closed drawing fail with eDatabaseClosed, that their database() is null, and that the drawing that was current most recently takes over. With a line at handle 2 in main and another in second, closing second means that handle "2" must lead to main's line again, while opening the old id gives eDatabaseClosed. A second closeDrawing call on the same name returns false, because no drawing of that name is open any more.

The subtle case is reusing the name. After second is closed, useDrawing creates a new drawing called second, and its first line gets handle 2 again. The drawing name and the handle are then both identical to those of the closed line, so only the id can tell the two apart. I therefore check that the new id differs from the closed one, that the old id still counts as closed, and that the new one does not. I also check that the "pipe" registered before closing is absent from the new drawing's list.

I considered checking what happens to an entity name taken before its drawing is closed and resolved afterwards. The documentation names no status for that case, so an exact expectation would be a guess, and I leave it out. I also keep to acdbOpenAcDbObject for the closed id, since failing to open is the behaviour a plug-in meets first. I pass true for erased objects there, so that the refusal can only come from the closed drawing and not from an erased state.

The status text test gets one more value, eDatabaseClosed, because that is the status the closing test relies on and its text should be its own name like the others. A plug-in that prints this status should give the user something recognisable.

All of this goes through calls the host already offers, so no new include is needed and no host behaviour changes. None of the expected failures should count as a violation when the fixture is torn down, since each is an ordinary refused call that leaves no object open. That is the one assumption to confirm when the tests are run.

@@ -63,6 +63,17 @@
   // 2 and only the ids differ.
   EXPECT_EQ(host().handleText(inMain), host().handleText(inSecond));
   EXPECT_NE(inMain, inSecond);
+  // An id leads back to its own drawing, and main still finds its own handle 2 while "second" is
+  // current.
+  EXPECT_EQ(inMain.database(), host().drawing("main"));
+  EXPECT_EQ(inSecond.database(), host().drawing("second"));
+  EXPECT_EQ(host().drawingNameOf(inMain), "main");
+  EXPECT_EQ(host().drawingNameOf(inSecond), "second");
+  AcDbObjectId found;
+  EXPECT_EQ(
+      host().drawing("main")->getAcDbObjectId(found, false, AcDbHandle(2)),
+      Acad::eOk);
+  EXPECT_EQ(found, inMain);
   // idFromHandle looks in the current drawing, which useDrawing made "second". useDrawing also
   // made it the working database.
   EXPECT_EQ(host().idFromHandle("2"), inSecond);  // the current drawing's
@@ -70,6 +81,33 @@
             (std::vector<std::string>{"main", "second"}));
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(),
             host().drawing("second"));
+}
+
+TEST_F(HandlesAndNames, ClosingADrawingEndsItsIdsAndFreesItsName) {
+  const AcDbObjectId inMain = add("LINE");
+  host().useDrawing("second");
+  const AcDbObjectId closed = add("LINE");
+  ASSERT_EQ(acdbRegApp(ACRX_T("pipe")), RTNORM);
+  ASSERT_TRUE(host().closeDrawing("second"));
+  EXPECT_FALSE(host().closeDrawing("second"));  // no longer open
+  EXPECT_EQ(host().drawingNames(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(host().idFromHandle("2"), inMain);  // main is current again
+
+  AcDbObject* obj = nullptr;
+  EXPECT_EQ(acdbOpenAcDbObject(obj, closed, AcDb::kForRead, true),
+            Acad::eDatabaseClosed);
+  EXPECT_EQ(closed.database(), nullptr);
+  EXPECT_FALSE(host().isOfClosedDrawing(inMain));
+
+  // A new drawing of the same name starts afresh. Its first line has the handle of the closed one,
+  // but the old id does not come back to life.
+  host().useDrawing("second");
+  EXPECT_TRUE(host().drawingInfo("second").regapps.empty());
+  const AcDbObjectId again = add("LINE");
+  EXPECT_EQ(host().handleText(again), "2");
+  EXPECT_NE(again, closed);
+  EXPECT_TRUE(host().isOfClosedDrawing(closed));
+  EXPECT_FALSE(host().isOfClosedDrawing(again));
 }
 
 TEST_F(HandlesAndNames, EntityNamesNameOneObjectOfOneDrawing) {
@@ -91,6 +129,18 @@
   // back held line before this call, so isNull shows that the failed lookup cleared it.
   EXPECT_EQ(acdbGetObjectId(back, bogus), Acad::eInvalidAdsName);
   EXPECT_TRUE(back.isNull());
+
+  // Lines of two drawings share a handle, and each entity name still leads to its own line.
+  host().useDrawing("second");
+  const AcDbObjectId other = add("LINE");
+  ASSERT_EQ(host().handleText(other), host().handleText(line));
+  ads_name lineName, otherName;
+  ASSERT_EQ(acdbGetAdsName(lineName, line), Acad::eOk);
+  ASSERT_EQ(acdbGetAdsName(otherName, other), Acad::eOk);
+  EXPECT_EQ(acdbGetObjectId(back, lineName), Acad::eOk);
+  EXPECT_EQ(back, line);
+  EXPECT_EQ(acdbGetObjectId(back, otherName), Acad::eOk);
+  EXPECT_EQ(back, other);
 }
 
 TEST_F(HandlesAndNames, ApplicationNamesAreCheckedAndRegisteredOnce) {
@@ -107,6 +157,16 @@
   EXPECT_EQ(acdbRegApp(nullptr), RTERROR);
   EXPECT_EQ(acdbRegApp(W(std::string(256, 'n')).c_str()), RTERROR);
   // regapps keeps the order of registration and holds only the accepted names.
+  EXPECT_EQ(host().drawingInfo("main").regapps,
+            (std::vector<std::string>{"$10", "$", "pipe"}));
+
+  // Each drawing has its own list: pipe is new to a second drawing, and main does not gain duct.
+  host().useDrawing("second");
+  EXPECT_EQ(acdbRegApp(ACRX_T("pipe")), RTNORM);
+  EXPECT_EQ(acdbRegApp(ACRX_T("PIPE")), RTERROR);
+  EXPECT_EQ(acdbRegApp(ACRX_T("duct")), RTNORM);
+  EXPECT_EQ(host().drawingInfo("second").regapps,
+            (std::vector<std::string>{"pipe", "duct"}));
   EXPECT_EQ(host().drawingInfo("main").regapps,
             (std::vector<std::string>{"$10", "$", "pipe"}));
 }
@@ -176,6 +236,7 @@
   EXPECT_EQ(U8(acadErrorStatusText(Acad::eKeyNotFound)), "eKeyNotFound");
   EXPECT_EQ(U8(acadErrorStatusText(Acad::eXdataSizeExceeded)),
             "eXdataSizeExceeded");
+  EXPECT_EQ(U8(acadErrorStatusText(Acad::eDatabaseClosed)), "eDatabaseClosed");
   // An unknown status still gets some text.
   EXPECT_NE(acadErrorStatusText(static_cast<Acad::ErrorStatus>(999)), nullptr);
 }
